The store fault tests stop at the fault itself. They show that a damaged file reads as defaults and that a refused or killed flush keeps whole contents, but none of them checks that the store is usable afterwards. A store that refused every later flush, or lost the values it held in memory, would pass. Please extend the tests so that, after each fault they cover, the next flush succeeds and a fresh store reads everything back. Also cover a disk that gets room again and a partly written file left beside the store. Existing checks must stay as strict.

The fault tests each set up one kind of damage, look at the store once, and end. The cut-file loop reads three values and counts log lines, the random-bytes loop reads `childId`, and the folder and read-only cases check that `flush` returns false. None of them asks what happens next, although on a device the process usually goes on running after a failed flush.

That leaves a real hole. Suppose a failed flush emptied the values in memory, or a store that read a damaged file refused to write from then on. Every present check would still pass, because the last thing they look at is the file or the return value at the moment of the fault. The player would lose settings, and these tests would say nothing.

The property I want is the same for every fault: once its cause is gone, one more change and one `flush` write everything the store holds, and a fresh store reads it back without a log line. Since the property is shared, it belongs in the fixture and not in five copies. I add `expectTheNextFlushWrites`, which takes the store that met the fault, and `expectStored`, which opens a fresh store and compares the three values that `storedFile` writes.

`expectTheNextFlushWrites` first notes what the store holds, using defaults that differ from the stored values: 0 for `childId`, "-" for `name` and true for `particle_1`. It then raises a separate `faults` counter by one and flushes. I use a counter because setting `childId` to the value it already has might not count as a change, and the result of a flush with nothing to write is not something I want to rest a test on. The counter always differs from its previous value, so there is always something to write.

The cut-file loop shows the gain with values. With the file cut at byte 0, the present lines see `childId` 0, `name` "-", `particle_1` true and one log line, and the iteration ends. With the new call, the same store then sets `faults` to 1 and flushes, and a fresh store must read 0, "-", true and 1 with no log line. The damaged file has been replaced by a readable one. Where only the last line break is missing, the store holds 7 and "Ana", and those must survive the rewrite too.

The folder case is the clearest example of a value that could vanish. Today it sets `childId` to 4, sees `flush` return false, and checks that the folder is still there. Under the new lines the test removes the empty folder and asks for the next flush. A fresh store must then read 4, with the defaults for the other two keys. The explicit `expectStored(4, "-", true)` matters here: the helper only compares against what the store says it holds, so a store that forgot 4 after the failed flush would otherwise agree with itself.

The read-only case gets the same treatment for the same reason. After the folder is writable again and the old bytes are confirmed, the store still holds the refused 8 beside the old "Ana". The next flush must write both, and `expectStored(8, "Ana")` says so directly. The old byte comparison stays in front of it, so the check that a refused flush leaves the file alone loses nothing.

The full-disk case needs more than an extra call, because its failing store lives in a child process whose file size limit stays low until it exits. I leave that test in place and strengthen only its ending: it now checks all three values where it used to check `childId` alone. Returning room is a separate test. Its child lowers only the soft limit, because an unprivileged process can raise that again up to the hard limit, whereas a lowered hard limit would be permanent for it.

In that new test the child tries to store a `name` of 4096 characters with 0, 16 and 4096 bytes of room. The file must hold the name plus its keys, so it is longer than 4096 bytes and all three flushes have to fail: at the very start, early on, and near the end. After each one the child compares the file with the old bytes and looks for a leftover new file. It then restores the limit, sets `childId` to 8 and flushes. It reports through its exit status, since an expectation that fails inside a forked child would not reach the parent's results.

I considered lowering the limit in the test process itself, which would avoid the fork. That would also limit whatever file the test output is redirected to, so a failure message could be cut off by the very condition under test. Keeping the limit in a child follows the approach the full-disk test already has.

A killed process is the one fault that can leave something behind. `FileUtils` documents that it writes a new file with the suffix `kNewFileSuffix` beside the target and renames it, so a kill between those steps probably leaves a partial one. The kill loop may or may not hit that moment. I therefore also build the state deliberately, with an empty leftover, half of a valid store, and 200000 bytes, which is far more than the next flush writes. The long one would expose a writer that reuses the leftover without truncating it, because old bytes would trail the new contents.

In each of those three cases the store must still read 7 and "Ana" from the real file without a log line, and the next flush must succeed and leave no new file. The suffix comes from `FileUtils` and the name is built once in the fixture as `newFileName`. The two existing checks that spelled the suffix out now go through `newFileLeft`, which tests the same path as long as the constant is ".new", as it is.

The kill loop itself gains two checks per round. `particle_1` must still be false, since the child process never sets it and a flush writes the whole store. Then the parent's store flushes over whatever the kill left. That flush keeps `childId` and `name` as they were read, so the relation between the number and the repeated letter still holds at the start of the next round, even if the next child is killed before it writes anything.

The cost is one more flush for each cut position, each random round and each kill round. Each of those flushes probably syncs to disk, so the tests get somewhat slower on a real disk, but the counts are fixed and small. I would rather pay that than sample rounds, because a damaged file that blocks rewriting may do so for only one particular shape of damage. What still has to be checked by running is that a leftover new file is overwritten, as its documented role suggests.

@@ -1,7 +1,8 @@
 // The key-value store against a hostile disk: a file cut short at every byte, random bytes, a folder
 // in its place, a read-only folder, a full disk during a flush and a process killed during one.
 // Afterwards the store holds the old or the new contents, never a mix, and a file it cannot read
-// gives the defaults with one log line.
+// gives the defaults with one log line. Once the fault is over, the next flush writes everything the
+// store holds, and a fresh store reads it back.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +54,34 @@
         return n;
     }
 
+    bool newFileLeft() const { return std::filesystem::exists(writable.path() + newFileName); }
+
+    // A fresh store reads these values from the file, without a log line.
+    void expectStored(int childId, const std::string& name, bool particle = false) {
+        trace.clearLines();
+        auto store = open();
+        EXPECT_EQ(store->intValue("childId", 0), childId);
+        EXPECT_EQ(store->stringValue("name", "-"), name);
+        EXPECT_EQ(store->boolValue("particle_1", true), particle);
+        EXPECT_EQ(logLines(), 0u);
+    }
+
+    // A store that met a fault takes one more change, and its next flush writes that change together
+    // with everything the store held before.
+    void expectTheNextFlushWrites(KeyValueStore& store) {
+        const int childId = store.intValue("childId", 0);
+        const std::string name = store.stringValue("name", "-");
+        const bool particle = store.boolValue("particle_1", true);
+        const int faults = store.intValue("faults", 0) + 1;
+        store.setInt("faults", faults);
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(newFileLeft());
+        expectStored(childId, name, particle);
+        EXPECT_EQ(open()->intValue("faults", 0), faults);
+    }
+
+    // The file a flush writes first, beside the store's own.
+    const std::string newFileName = std::string(KeyValueStore::kFileName) + engine::FileUtils::kNewFileSuffix;
     testing_support::TempFolder writable;
     engine::FileUtils files{"", writable.path()};
     engine::Trace trace;
@@ -78,6 +107,7 @@
             EXPECT_TRUE(store->boolValue("particle_1", true));
             EXPECT_EQ(logLines(), 1u);
         }
+        expectTheNextFlushWrites(*store);
     }
 }
 
@@ -93,6 +123,7 @@
         auto store = open();
         EXPECT_EQ(store->intValue("childId", -1), -1);
         EXPECT_LE(logLines(), 1u);
+        expectTheNextFlushWrites(*store);
     }
 }
 
@@ -104,7 +135,11 @@
     store->setInt("childId", 4);
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(std::filesystem::is_directory(writable.path() + KeyValueStore::kFileName));
-    EXPECT_FALSE(std::filesystem::exists(writable.path() + KeyValueStore::kFileName + std::string(".new")));
+    EXPECT_FALSE(newFileLeft());
+    // With the folder gone, the value of the failed flush is written after all.
+    std::filesystem::remove(writable.path() + KeyValueStore::kFileName);
+    expectTheNextFlushWrites(*store);
+    expectStored(4, "-", true);
 }
 
 TEST_F(StoreFaultsTest, AReadOnlyFolderKeepsTheOldFileAndTheFlushFails) {
@@ -118,6 +153,8 @@
     EXPECT_FALSE(store->flush());
     ::chmod(writable.path().c_str(), 0755);
     EXPECT_EQ(writable.read(KeyValueStore::kFileName), old);
+    expectTheNextFlushWrites(*store);
+    expectStored(8, "Ana");
 }
 
 // A child process whose files may not grow past a few bytes: the disk is full for it.
@@ -138,14 +175,62 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the flush said it wrote";
     EXPECT_EQ(writable.read(KeyValueStore::kFileName), old);
-    EXPECT_FALSE(std::filesystem::exists(writable.path() + KeyValueStore::kFileName + std::string(".new")));
-    trace.clearLines();
-    EXPECT_EQ(open()->intValue("childId", 0), 7);
-    EXPECT_EQ(logLines(), 0u);
+    EXPECT_FALSE(newFileLeft());
+    expectStored(7, "Ana");
+}
+
+// The child lowers only its soft limit, so that it can give the disk its room back.
+TEST_F(StoreFaultsTest, AFlushAfterTheDiskHasRoomAgainWritesTheWholeStore) {
+    const std::string old = storedFile(7, "Ana");
+    const std::string longName(4096, 'x');
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t room = limit.rlim_cur;
+        auto store = open();
+        store->setString("name", longName);
+        int tries = 0;
+        // Nothing fits, then the start of the file, then all but its end.
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}, rlim_t{4096}}) {
+            limit.rlim_cur = bytes;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            store->setInt("tries", ++tries);
+            if (store->flush() || newFileLeft() || writable.read(KeyValueStore::kFileName) != old) {
+                ::_exit(1);
+            }
+        }
+        limit.rlim_cur = room;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        store->setInt("childId", 8);
+        ::_exit(store->flush() ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the full disk changed the folder, 2: the last flush failed";
+    EXPECT_FALSE(newFileLeft());
+    expectStored(8, longName);
+}
+
+// What a process killed during a flush can leave beside the file.
+TEST_F(StoreFaultsTest, ALeftoverNewFileIsNotReadAndDoesNotStopTheNextFlush) {
+    const std::string full = storedFile(7, "Ana");
+    // Nothing written yet, half of a store, and far more bytes than the next flush writes.
+    for (const std::string& leftover :
+         {std::string(), full.substr(0, full.size() / 2), std::string(200000, 'a')}) {
+        SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+        writable.write(newFileName, leftover);
+        expectStored(7, "Ana");
+        auto store = open();
+        expectTheNextFlushWrites(*store);
+    }
 }
 
 // A child flushes two large contents in turn without end and is killed at a random moment: the file
-// is always one of them whole.
+// is always one of them whole, and the next flush works over whatever the kill left in the folder.
 TEST_F(StoreFaultsTest, AProcessKilledDuringAFlushLeavesTheOldOrTheNewContents) {
     storedFile(1, std::string(200000, 'a'));
     std::mt19937 random(5);
@@ -170,7 +255,9 @@
         ASSERT_GE(child, 1) << "round " << round << ": the file did not read";
         EXPECT_EQ(store->stringValue("name", ""),
                   std::string(200000, static_cast<char>('a' + (child == 1 ? 0 : child % 26))));
+        EXPECT_FALSE(store->boolValue("particle_1", true));
         EXPECT_EQ(logLines(), 0u);
+        expectTheNextFlushWrites(*store);
     }
 }
 
